When a child run by RunInChild goes wrong on its own side, the test author learns too little. A failed switch to the unprivileged user is reported only as exit status 100, without saying which call was refused or why. An exception thrown by the body is not reported at all: it leaves RunInChild inside the child, which then carries on as a second copy of the test. In both cases the failure text should give the reason, and a child whose body throws should end there. The output must stay empty, and successful runs must behave as today.

RunInChild has two weak spots on the child's side. The first is the switch to UnprivilegedId. The calls to setgroups, setgid and setuid sit in one condition, and if any of them fails the child calls _exit(100). The parent turns that into "child exited with 100", so neither the failing call nor errno reaches the person reading the test log.

The second is worse. The child calls body() with nothing around it that catches an exception. If the body throws, the exception unwinds out of RunInChild in the child, past the _exit(0) that is supposed to end it. If something further up catches it, as the test framework probably does, the child continues as a second copy of the test process. Unwinding also runs the destructors of the calling test's locals in the child, which could touch a scratch folder that the parent still uses.

What the parent then reports is misleading. The alarm is armed before the body runs and stays armed, so a child that wanders on past the time limit is reported with "did not return within 5 s" under the default timeout, although the body threw at once. If nothing catches the exception, the process aborts and the text only names the signal. In neither case does the exception's message appear in failure.

The child already has a channel to the parent, namely the pipe that carries the result. In both failure cases nothing has been written to it yet: the switch comes before the body, and a body that throws returns no string. The child can therefore send the reason as the pipe's only content and let the exit status tell the parent how to read it. A second pipe would also work, but it would mean more descriptors to close and two streams to drain. Printing to stderr from the child would be simpler, but the text would then be separate from ChildOutcome::failure, which is where the tests look for it.

The status numbers now have to agree between child and parent, so I give them names: SwitchFailed is 100, WriteFailed is 101 and BodyThrew is 102. The first two keep their present values. The write loop moves into a helper, WriteAll, because the result and the reason need the same handling of partial writes. It keeps the present rule that a write returning zero or less is a failure, and for a result that still ends the child with 101. A second helper, ExitWithReason, writes the text and leaves with the given status.

For the switch, the order setgroups, setgid, setuid has to stay, since after setuid the process could no longer drop its groups. I only split the condition so that the child remembers which call failed, and the first failure still stops the sequence. The strerror text is copied before the message is assembled, so that no later allocation can disturb errno. Suppose setgroups is refused with EPERM. Today failure is "child exited with 100"; afterwards it is "child exited with 100: setgroups failed: Operation not permitted" with the usual Linux wording. The old text remains as a prefix, so a check that looks for it still matches.

For the body, I catch std::exception and pass on what(), and a final catch (...) covers a thrown int or any other type with a fixed sentence. Take a body that throws std::runtime_error("bad header"). Today the exception escapes into the caller's frames in the child. Afterwards the child exits with 102, and failure reads "child exited with 102: body threw: bad header". The handlers run while the alarm is armed, so sending a long message counts against the time limit just as sending a result does.

On the parent's side, the reason arrives in outcome.output, because the parent reads until end of file before it classifies the ending. The header documents output as what the body returned, so the reason must not stay there. For SwitchFailed and BodyThrew I append it to failure and clear output. I leave output alone for 101, since there it may be the first part of a real result and not an explanation.

A body can also call _exit itself with any number, including 100 or 102. It then sends nothing through the pipe, so I append only when output is not empty, and such a child is still described by the bare number. ValueFromChild needs no change: it returns std::nullopt whenever finished is false, and that holds for both failures. It does gain from the handlers, because a bench body that throws now ends its child instead of escaping from it.

A test should pin down that a body throwing std::runtime_error gives finished false, an empty output and a failure containing the message, and that a body throwing an int gives the fixed sentence. A body that calls _exit(7) should still give exactly "child exited with 7", and one that calls _exit(102) should give the number without a colon. The refused switch is harder to provoke, since it needs root without the right to change groups, so I would check that text by reading the code.

@@ -2,16 +2,44 @@
  * Runs a test body in a forked child and collects the string it returns through a pipe. The parent
  * reads until end of file and then classifies how the child ended. The child may switch to
  * UnprivilegedId and is ended by SIGALRM after the time limit. GiveToUnprivileged hands a scratch
- * folder to that id beforehand, so the switched child can still use it.
+ * folder to that id beforehand, so the switched child can still use it. A child that cannot switch,
+ * or whose body throws, sends the reason through the same pipe, and the parent moves it to failure.
  */
 #include "tests/support/child_run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit statuses by which the child tells the parent what went wrong.
+constexpr int SwitchFailed = 100;  // no change to UnprivilegedId; the pipe carries the reason
+constexpr int WriteFailed = 101;   // the result did not get through the pipe completely
+constexpr int BodyThrew = 102;     // an exception left the body; the pipe carries the reason
+
+// False when a write failed or wrote nothing.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with status, after sending reason in the place of a result.
+[[noreturn]] void ExitWithReason(int fd, int status, const std::string& reason) {
+    WriteAll(fd, reason);
+    _exit(status);
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, bool asUnprivileged,
                         unsigned timeoutSeconds) {
@@ -29,22 +57,34 @@
     if (pid == 0) {
         close(pipeFds[0]);
         // Groups are changed before the user, since after setuid the process could no longer drop
-        // supplementary groups or change its gid; exit status 100 marks a failed switch.
+        // supplementary groups or change its gid; the first call that fails ends the child.
         if (asUnprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(UnprivilegedId) != 0 || setuid(UnprivilegedId) != 0)
-                _exit(100);
+            const char* failedCall = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                failedCall = "setgroups";
+            else if (setgid(UnprivilegedId) != 0)
+                failedCall = "setgid";
+            else if (setuid(UnprivilegedId) != 0)
+                failedCall = "setuid";
+            if (failedCall != nullptr) {
+                const std::string cause = strerror(errno);
+                ExitWithReason(pipeFds[1], SwitchFailed, std::string(failedCall) + " failed: " + cause);
+            }
         }
         // The default action of SIGALRM ends the child, which the parent reports as a timeout;
         // both the body and the write-back count against the limit.
         alarm(timeoutSeconds);
-        const std::string result = body();
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = write(pipeFds[1], result.data() + done, result.size() - done);
-            // Status 101 marks a pipe write that failed or wrote nothing.
-            if (n <= 0) _exit(101);
-            done += static_cast<size_t>(n);
+        std::string result;
+        // An exception must not leave RunInChild here, or the child would run on in the caller as
+        // a second copy of the parent.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            ExitWithReason(pipeFds[1], BodyThrew, std::string("body threw: ") + error.what());
+        } catch (...) {
+            ExitWithReason(pipeFds[1], BodyThrew, "body threw something other than a std::exception");
         }
+        if (!WriteAll(pipeFds[1], result)) _exit(WriteFailed);
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
         _exit(0);
     }
@@ -72,7 +112,14 @@
                               ? "did not return within " + std::to_string(timeoutSeconds) + " s"
                               : std::string("killed by signal ") + strsignal(WTERMSIG(status));
     } else {
-        outcome.failure = "child exited with " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        outcome.failure = "child exited with " + std::to_string(code);
+        // With these two statuses the pipe carried a reason, not a result. It is empty when the body
+        // itself called _exit with the same number.
+        if ((code == SwitchFailed || code == BodyThrew) && !outcome.output.empty()) {
+            outcome.failure += ": " + outcome.output;
+            outcome.output.clear();
+        }
     }
     return outcome;
 }
